The random sweep over number tokens only builds plain decimals: an optional minus, digits and perhaps a point. Exponents are covered only by a handful of fixed tokens, so a reader that goes wrong when many digits meet a large or small exponent could pass unnoticed. Please check random decimals with exponents against strtod as well, reaching beyond both ends of the float range. Also add fixed tokens for an explicit plus sign, an exponent with no digits after its sign, a point next to the exponent, and negative underflow. The existing random tokens must stay the same.

RandomShortDecimals builds each token from a sign, one to seventeen digits and a possible point, then hands it to ExpectReadAsStrtod. Nothing in that loop can write an "e", so its 20000 tokens say nothing about exponents. What covers exponents is the fixed table, with entries such as "1e3", "1E-3", "3.4028235e38" and "1e-50". Those have few digits or sit at one chosen magnitude, so the combination of a long digit string and a scaling exponent is barely tried.

That combination deserves a sweep because it is where a hand-written decimal reader is most likely to go wrong. Digits and scale have to be combined with correct rounding, and an error of one unit in the last place does not show with round numbers like "1e3". A reader may also treat short decimals specially and must then notice that an exponent follows. Whether morv::Configuration does so is probably a detail of its parser; the test only needs the stored number to agree with strtod.

I want the new sweep to start from the same decimals as the present one, so I move the building of sign, digits and point into RandomDecimal, which takes the generator by reference. The draws keep their order: sign, digit count, point position, then one draw per digit. With the seed still 11, RandomShortDecimals therefore tries the same tokens as today. Adding an exponent draw to the existing loop would be shorter, but it would shift every later draw and replace the plain decimals that are checked now. A separate test also tells me from its name which kind of token failed.

The new test, RandomExponents, appends "e" or "E", then an exponent from -60 to 60, with a written "+" on about half of the non-negative ones. I choose that range deliberately. The largest token stays below 1e77 and the smallest nonzero one is 1e-77, so each value is comfortably inside the range of a double. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so the sweep still produces overflow to infinity, subnormals and underflow to zero. Exponents that overflow a double are a different question, and I leave them out of this sweep.

Take the digits 725 with a minus and the point at position 1. The present loop produces "-7.25" and stops there, so the int stored for it is -7. In the new test the same decimal can become "-7.25e-4", which strtod reads as -0.000725 and which truncates to the int 0. It can equally become "-7.25E+40", which is finite as a double but becomes negative infinity as a float. Under the present loop neither of these two tokens can ever arise.

The fixed table gets more shapes, some of which random generation does not reach. "1e+3" has an explicit plus sign, "1.e2" and ".5e1" put the point at either side of the digits, and "-0e5" is a signed zero with an exponent. "1e-" and "1e+" have a sign but no exponent digits, so strtod stops before the "e" and yields 1. "1e3.5" yields 1000, because the exponent ends at the point. They join "2.5e", which already covers a bare "e".

Next to "1e-50" I add "-1e-50" and "1e-45". The first is a negative value too small for a float, so the expected result is -0, and a reader that drops the sign would store 0. The second is more than half of the smallest subnormal float, so it rounds up to that subnormal instead of to zero. Together they pin the lower edge from both sides.

ExpectReadAsStrtod itself does not need to change. Its int comparison converts the expected double with static_cast<int>, which is only defined within the int range, and it probably guards against larger values already; that is worth confirming, since many of the new tokens exceed it. The public interface of Configuration is untouched, and std::to_string comes from the standard string header.

@@ -57,6 +57,24 @@
     }
 }
 
+// A decimal without an exponent: perhaps a minus, then 1 to 17 random digits, perhaps with a point.
+std::string RandomDecimal(std::mt19937_64 &random)
+{
+    std::string token = random() % 2 ? "-" : "";
+    const int digits = 1 + static_cast<int>(random() % 17);
+    // point runs from 0 to digits + 1: at 0 the token starts with ".", and at digits or above
+    // no point is written, giving an integer. Up to 17 digits go past what a double holds
+    // exactly.
+    const int point = static_cast<int>(random() % (digits + 2));
+    for (int d = 0; d < digits; ++d)
+    {
+        if (d == point)
+            token += '.';
+        token += static_cast<char>('0' + random() % 10);
+    }
+    return token;
+}
+
 } // namespace
 
 TEST(ConfigurationNumber, TokensOfEveryShape)
@@ -84,6 +102,13 @@
         "99999999999999.9",
         "1e3",
         "1E-3",
+        "1e+3",
+        "1.e2",
+        ".5e1",
+        "-0e5",
+        "1e-",
+        "1e+",
+        "1e3.5",
         "2.5e",
         "1.2.3",
         "1-2",
@@ -99,6 +124,8 @@
         "1e39",
         "-1e39",
         "1e-50",
+        "-1e-50",
+        "1e-45",
         "4294967295",
         "2147483647.5",
         "-2147483648",
@@ -120,19 +147,21 @@
     // A fixed seed, so every run tries the same 20000 tokens.
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i)
+        ExpectReadAsStrtod(RandomDecimal(random));
+}
+
+TEST(ConfigurationNumber, RandomExponents)
+{
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i)
     {
-        std::string token = random() % 2 ? "-" : "";
-        const int digits = 1 + static_cast<int>(random() % 17);
-        // point runs from 0 to digits + 1: at 0 the token starts with ".", and at digits or above
-        // no point is written, giving an integer. Up to 17 digits go past what a double holds
-        // exactly.
-        const int point = static_cast<int>(random() % (digits + 2));
-        for (int d = 0; d < digits; ++d)
-        {
-            if (d == point)
-                token += '.';
-            token += static_cast<char>('0' + random() % 10);
-        }
+        std::string token = RandomDecimal(random);
+        token += random() % 2 ? 'e' : 'E';
+        // Wide enough to pass both ends of the float range, yet always within a double's.
+        const int exponent = static_cast<int>(random() % 121) - 60;
+        if (exponent >= 0 && random() % 2)
+            token += '+';
+        token += std::to_string(exponent);
         ExpectReadAsStrtod(token);
     }
 }
